When memory runs out while a printer's INFO VARIABLES answer is being stored, the configuration read can still return 0 with only some of the variables. The user then sees the rest as if the printer had not reported them. Such a read should return the out-of-memory code -3 and leave no partial set of variables behind.

ParseVariableEntries fills m_VariableMap one variable at a time. AddChoice and SetValue turn a failed allocation into -3, but the loop answers either failure with return 0 and keeps the variables already stored. ParsePJLConfiguration therefore takes the shortened map for a complete answer. The values of variables that the printer did not report are emptied in the record, so a variable lost to the allocation failure looks the same as one the printer never mentioned, and the caller gets 0. The same shortage in the make_unique call just above raises bad_alloc instead, so the outcome depends on which allocation happens to fail.

Returning the code from the loop is not enough, because ParsePJLConfiguration maps any non-zero result of ParseVariableEntries to 0. Both places have to change together. In ParsePJLConfiguration I let only -3 through and keep 0 for the other non-zero results, because callers may rely on that lenient answer. I considered throwing bad_alloc from the loop, but AddChoice and SetValue already report by code, so passing their code on is simpler. I also empty the map before returning, because VariableMap() is public and a partial map would still look like a valid read.

Take an answer with COPIES followed by DENSITY, where AddChoice fails on a DENSITY choice. Under the present lines ParseVariableEntries returns 0 with only COPIES in the map, and ParsePJLConfiguration goes on with that map. Under the new lines ParseVariableEntries empties the map and returns -3, and ParsePJLConfiguration returns -3 before it goes on to the record. If both variables are stored without a failure, ParseVariableEntries still returns 0 with both in the map.

A negative index from SetIndex still only skips that variable, since it is not a memory problem. The dialogs already take the result of mGetPJLConfiguration, and -3 is a documented result code, so they probably need no change, though how they word it still has to be checked. A test would need an operator new that fails on a chosen allocation. It should pin down that a failure inside AddChoice or SetValue gives -3 and an empty VariableMap(), and that an empty text still gives -2 from ParseVariableEntries.

@@ -372,9 +372,12 @@
     return 0;
   }
   const std::string_view answer = bytes.substr(at);
-  // The answer runs from the echo to the end of the reply, and AnswerText redoes the NUL cut. A
-  // non-zero result leaves the record unchanged and still returns 0.
-  if (ParseVariableEntries(answer.data(), static_cast<int>(answer.size())) != 0) return 0;
+  // The answer runs from the echo to the end of the reply, and AnswerText redoes the NUL cut.
+  // -3 (out of memory) is passed through; any other non-zero result still returns 0. The record
+  // is left unchanged in both cases.
+  const int parsed = ParseVariableEntries(answer.data(), static_cast<int>(answer.size()));
+  if (parsed == -3) return -3;
+  if (parsed != 0) return 0;
 
   // -203 is returned only when no table variable was read and the printer answered "?"; a "?"
   // among known variables is ignored.
@@ -412,15 +415,22 @@
     if (LookupVariableIndex(v.name, index) != 0) continue;  // not a variable of the table
     auto variable = std::make_unique<CPJLVariable>();
     for (const std::string& choice : v.choices) {
-      // On allocation failure the loop stops and returns 0, keeping the variables already stored.
-      if (variable->AddChoice(choice) != 0) return 0;
+      // On allocation failure the map is emptied and -3 returned, so that the variables stored so
+      // far are not taken for a complete answer.
+      if (const int added = variable->AddChoice(choice); added != 0) {
+        ClearVariableMap();
+        return added;
+      }
     }
     variable->SetReadOnly(v.readOnly != 0);
     // true means ENUMERATED (type 2) and false means RANGE (type 1).
     variable->SetValueType(v.valueType == 2);
     variable->m_szLanguage = v.language;
     if (variable->SetIndex(index) != 0) continue;
-    if (variable->SetValue(v.value) != 0) return 0;
+    if (const int stored = variable->SetValue(v.value); stored != 0) {
+      ClearVariableMap();
+      return stored;
+    }
     // The map is keyed by the 16-bit index, so a later entry with the same name replaces an
     // earlier one.
     m_VariableMap[variable->m_wIndex] = std::move(variable);
